The tests for the window floor after a cut, slow-start growth, application-limited acknowledgements, the 20,000-datagram limit and the sixteen-datagram hybrid slow start rule build their `CubicSender` in cubic mode only. Those rules are meant to hold for "new_reno" as well, so a regression that affects Reno alone would pass these tests. Please have these five tests check both modes, with failures that say which mode broke. The application-limited test should acknowledge enough data that a Reno sender wrongly counting it would visibly grow. The existing cubic expectations must stay at least as strict.

`CubicSender` serves two algorithms, and the second constructor argument, `reno`, picks between them. The five tests I am looking at all pass `false` there: the window floor after a cut, slow-start growth, the application-limited case, the 20,000-datagram cap and the hybrid slow start threshold. Each one states a rule about the window, and none of these rules is specific to the cubic curve. Today they say nothing about what a Reno sender does.

The header describes the modes as differing in how the window grows: by the CUBIC curve, or by one datagram per window of acknowledgements. Slow start, the minimum and maximum window and the hybrid exit are shared members of the same class. The ack path probably checks the cap, the window limit and slow start before it branches on the mode, which is why I expect the same numbers for both. That ordering still has to be checked against the implementation, and it is also exactly what these tests should protect.

The way to do this is to let each test run over both modes inside its own body. A parameterised gtest suite would also work, but it would rename five tests and need a fixture for a single `bool`. The slow start and hybrid tests already loop over `ackSize` and `packets`, so a loop is the natural form here. Separate Reno copies of the tests would be worse, because the two sets of expectations could drift apart.

For the three tests that have no loop, I wrap the body in a loop over `{false, true}` and build a fresh sender in each round. For the two that already loop, I replace the single value with a small `Case` table holding the mode and the value, so the loop body keeps its depth. The slow start table has four rows, both ack sizes in both modes, and the hybrid table has four rows, 15 and 16 datagrams in both modes.

The floor test is the simplest example. The sender starts with two datagrams of 1,280 bytes, so its window is 2,560. A cut to 0.7 of that gives 1,792, which is below the floor, and the expected result is 2,560 again. At present only the cubic sender has to meet that figure. With the loop, a Reno branch that left the window at 1,792 fails the test, and the streamed `reno` value shows which round it was.

In slow start the default window is 32 datagrams, or 40,960 bytes, and ten acks must take it to 53,760 whether each ack covers 100 or 1,280 bytes. This case is useful for Reno because its congestion-avoidance rule needs a whole window of acks for one increase. If Reno wrongly applied that rule in slow start, ten acks would not be enough for a single step, and the window would stay at 40,960. The new rows catch that.

The application-limited test needs more than the loop. It currently sends one ack with 10,000 bytes in flight against a window of about 70,000 and expects no growth. For Reno that check would prove almost nothing. With 1,000-byte datagrams and a 70,000-byte window, one increase takes 70 acks, so a sender that wrongly counted the ack would still show the same window.

So I acknowledge packets 4 to 73 with 10,000 bytes in flight, which is 70 acks. The earlier burst of 100 packets covers these numbers, since packets 1 and 2 go out before the loss and the burst then runs from 3 to 102. A Reno sender that counted these acks would reach 71,000 within the loop and fail. I check the window and the epoch after every ack, so the cubic round still verifies the state straight after the first application-limited ack, as it does now.

The epoch needs some care. The test asserts that the window-limited ack of packet 3 starts an epoch, and that is a property of the cubic curve. A Reno sender has no reason to consult the curve there, so I keep that assertion for the cubic round only. The later check that the epoch is 0 can run in both modes, because `OnApplicationLimited` clears it and it starts out as 0. I use `ASSERT_EQ` inside the ack loop so that one fault does not print up to 70 failures.

The cap and the hybrid threshold need only the second mode. A sender created with 20,000 datagrams of 1,200 bytes is already at 24,000,000 bytes, and an ack with a full window in flight must leave it there. Without the cap, a slow-start step would give 24,001,200. For the hybrid exit, eight samples of 60 ms against a 40 ms minimum must leave a 15-datagram sender in slow start and take a 16-datagram one out of it, and now that holds for Reno too.

State leaking between rounds would spoil the comparison, so I looked at what is shared. The sender and the `Flight` are created inside each loop, which means packet numbers start again at 1 and no cutback mark carries over. In the slow start and application-limited tests the `rtt` object stays outside the loop, but the bodies only hand it to the sender, which takes it as a pointer to const. The hybrid test already builds its statistics anew for each row.

No expected figure for cubic changes and no existing check disappears. The test names also stay as they are, so anything that selects tests by name keeps working. Each final expectation carries the mode in its message, and the table cases add the ack size or the packet count, because a bare mismatch inside a loop would not say which sender produced it. No new include is needed, since the loops and tables use only what the file already relies on.

@@ -87,42 +87,56 @@
 }
 
 TEST(CubicSender, WindowFloorIsTwoDatagramsAfterACut) {
-  CubicSender s(1280, false, 2);
-  Flight f;
-  f.Send(s, 1, 1280, At(0ms));
-  s.OnCongestionEvent(1, 1280, 1280);
-  EXPECT_EQ(s.GetCongestionWindow(), 2560u);  // 1,792 raised to 2 datagrams
+  for (bool reno : {false, true}) {
+    CubicSender s(1280, reno, 2);
+    Flight f;
+    f.Send(s, 1, 1280, At(0ms));
+    s.OnCongestionEvent(1, 1280, 1280);
+    EXPECT_EQ(s.GetCongestionWindow(), 2560u) << reno;  // 1,792 raised to 2 datagrams
+  }
 }
 
 TEST(CubicSender, SlowStartGrowsOneDatagramPerAckWhenWindowLimited) {
   TestRTTStats rtt;
   rtt.Sample(50ms);
-  for (Bytes ackSize : {Bytes(100), Bytes(1280)}) {
-    CubicSender s(1280, false);
+  struct Case {
+    bool reno;
+    Bytes ackSize;
+  } cases[] = {{false, 100}, {false, 1280}, {true, 100}, {true, 1280}};
+  for (const auto& c : cases) {
+    CubicSender s(1280, c.reno);
     s.SetRTTStatsProvider(&rtt);
     Flight f;
     f.Send(s, 32, 1280, At(0ms));
     Bytes w0 = Bytes(s.GetCongestionWindow());
-    for (int i = 1; i <= 10; ++i) s.OnPacketAcked(i, uint64_t(ackSize), uint64_t(w0), At(50ms));
-    EXPECT_EQ(Bytes(s.GetCongestionWindow()), w0 + 10 * 1280) << ackSize;
+    for (int i = 1; i <= 10; ++i) s.OnPacketAcked(i, uint64_t(c.ackSize), uint64_t(w0), At(50ms));
+    EXPECT_EQ(Bytes(s.GetCongestionWindow()), w0 + 10 * 1280) << c.reno << " " << c.ackSize;
   }
 }
 
 TEST(CubicSender, ApplicationLimitedDoesNotGrowAndRestartsEpoch) {
   TestRTTStats rtt;
   rtt.Sample(50ms);
-  CubicSender s(1000, false, 100);
-  s.SetRTTStatsProvider(&rtt);
-  Flight f;
-  f.Send(s, 2, 1000, At(0ms));
-  s.OnCongestionEvent(1, 1000, 2000);  // leave slow start: 70,000
-  f.Send(s, 100, 1000, At(1ms));
-  s.OnPacketAcked(3, 1000, 70000, At(60ms));  // window-limited: an epoch starts
-  ASSERT_NE(s.CubicCurve().Epoch(), 0);
-  Bytes w = Bytes(s.GetCongestionWindow());
-  s.OnPacketAcked(4, 1000, 10000, At(70ms));  // 10,000 in flight: plenty of room
-  EXPECT_EQ(Bytes(s.GetCongestionWindow()), w);
-  EXPECT_EQ(s.CubicCurve().Epoch(), 0);
+  for (bool reno : {false, true}) {
+    CubicSender s(1000, reno, 100);
+    s.SetRTTStatsProvider(&rtt);
+    Flight f;
+    f.Send(s, 2, 1000, At(0ms));
+    s.OnCongestionEvent(1, 1000, 2000);  // leave slow start: 70,000
+    f.Send(s, 100, 1000, At(1ms));
+    s.OnPacketAcked(3, 1000, 70000, At(60ms));  // window-limited: cubic starts an epoch
+    if (!reno) {
+      ASSERT_NE(s.CubicCurve().Epoch(), 0);
+    }
+    Bytes w = Bytes(s.GetCongestionWindow());
+    // 10,000 in flight: plenty of room. 70 acks are a whole window, so a Reno
+    // sender that counted them would add a datagram.
+    for (int i = 4; i <= 73; ++i) {
+      s.OnPacketAcked(i, 1000, 10000, At(70ms));
+      ASSERT_EQ(Bytes(s.GetCongestionWindow()), w) << reno << " " << i;
+      ASSERT_EQ(s.CubicCurve().Epoch(), 0) << reno << " " << i;
+    }
+  }
 }
 
 TEST(CubicSender, RenoAddsOneDatagramPerWindowOfAcks) {
@@ -138,27 +152,33 @@
 }
 
 TEST(CubicSender, NeverGrowsBeyond20000Datagrams) {
-  CubicSender s(1200, false, 20000);
-  Flight f;
-  f.Send(s, 3, 1200, At(0ms));
-  s.OnPacketAcked(1, 1200, 20000 * 1200, At(10ms));
-  EXPECT_EQ(s.GetCongestionWindow(), 20000u * 1200);
+  for (bool reno : {false, true}) {
+    CubicSender s(1200, reno, 20000);
+    Flight f;
+    f.Send(s, 3, 1200, At(0ms));
+    s.OnPacketAcked(1, 1200, 20000 * 1200, At(10ms));
+    EXPECT_EQ(s.GetCongestionWindow(), 20000u * 1200) << reno;
+  }
 }
 
 TEST(CubicSender, HybridSlowStartNeedsSixteenDatagrams) {
   // Eight samples 20 ms above a 40 ms minimum (threshold 5 ms) find the
   // exit; it is only taken with a window of 16 datagrams or more.
-  for (Bytes packets : {Bytes(15), Bytes(16)}) {
+  struct Case {
+    bool reno;
+    Bytes packets;
+  } cases[] = {{false, 15}, {false, 16}, {true, 15}, {true, 16}};
+  for (const auto& c : cases) {
     TestRTTStats rtt;
     rtt.minRtt = 40ms;
     rtt.smoothed = 60ms;
     rtt.latest = 60ms;
-    CubicSender s(1280, false, packets);
+    CubicSender s(1280, c.reno, c.packets);
     s.SetRTTStatsProvider(&rtt);
     Flight f;
     f.Send(s, 4, 1280, At(0ms));
     for (int i = 0; i < 8; ++i) s.MaybeExitSlowStart();
-    EXPECT_EQ(s.InSlowStart(), packets < 16) << packets;
+    EXPECT_EQ(s.InSlowStart(), c.packets < 16) << c.reno << " " << c.packets;
   }
 }
 
